The settings benchmark reports the time of a full load-and-save cycle and of the loads, but no figure for saving on its own. When the cycle gets slower, nobody can tell whether the graphics save or the gameplay save is responsible. Please report the time of each save separately, and how each compares with one atomic write of the ini. The existing counters should keep their names and meaning.

The settings benchmark publishes three counters. `us` is the median of cycles that load and then save both settings, `load_us` is the median of the loads alone, and `x_one_atomic_write` divides the cycle by the floor. The cost of saving can only be estimated by subtracting `load_us` from `us`. Those are medians of separate runs, so the difference is noisy, and it still mixes the two settings types. They are not equal: `GraphicsSettings::save` makes four writes of the ini and then removes an older section, while `GameplaySettings::save` makes one. A change in either save therefore shows up in the same number.

I want to time each save directly with `bench::median_ns`, using values loaded once beforehand, so that no load falls inside the measured interval. A single combined save counter would be smaller, but it would hide the split that matters here. The gameplay save is the closest match to the floor, because both write the file once, so its ratio shows what the console adds to a write. The graphics ratio has to be read with its four writes in mind, and I say so in a comment. I load the values after the timed loop, so the iterations that the library itself measures stay as they are.

Suppose the loads take 100 µs, the graphics save 1200 µs, the gameplay save 300 µs and one atomic write 300 µs. Today the cycle shows `us` at about 1600, `load_us` at 100 and `x_one_atomic_write` at about 5.3, and nothing says where the remaining 1500 µs go. With the new counters, `graphics_save_us` reads 1200 and `gameplay_save_us` reads 300, with ratios of 4 and 1. If the gameplay save then doubles to 600 µs, its ratio moves to 2 while the graphics ratio stays at 4. Today the same slowdown only lifts the overall ratio to about 6.3.

The order of the measurements needs some care. The present ratio calls `median_ns(cycle)` and `median_ns(floor)` as the two operands of one division, and C++ does not fix which operand is evaluated first. The floor rewrites the ini without going through the console, so I run both saves and the cycle before it. Storing the cycle and floor medians in named variables fixes that order and lets all three ratios share one floor measurement. `x_one_atomic_write` is still a fresh cycle median over a floor median. A failed save has to mark the benchmark as failed, so each new lambda calls `SkipWithError` with a message naming the settings that failed.

The benchmark does somewhat more work per call: one more load of each type and nine saves of each type. That is small beside the cycles it already repeats. The opening comment of the file should also mention the separate saves. There is no exact timing for a test to pin down. A short run should show the four new counters as positive numbers beside the existing three, and the graphics and gameplay saves should add up to roughly `us` minus `load_us`.

@@ -1,6 +1,7 @@
 // The game program's files: loading and saving a full Quorvel.ini through the engine console
-// (against one atomic write of the same file), and saving a level's snapshot to disk (against
-// writing the same bytes with one write(2)).
+// (against one atomic write of the same file, with the save of each settings type also timed
+// alone), and saving a level's snapshot to disk (against writing the same bytes with one
+// write(2)).
 //
 // The level is a world-kit level of 500 authored actors with 40 properties each, standing in
 // for the sample game's start level.
@@ -66,9 +67,31 @@
     // Nine more full cycles after the timed loop, each loading and then saving both settings.
     state.counters["us"] = bench::median_ns(cycle) / 1e3;
     state.counters["load_us"] = bench::median_ns(load) / 1e3;
-    // median_ns(cycle) runs nine more cycles instead of reusing the value above. A 900 µs cycle
-    // over a 300 µs write gives 3.
-    state.counters["x_one_atomic_write"] = bench::median_ns(cycle) / bench::median_ns(floor);
+    // Each save alone. The values are loaded once, outside the timed runs, and written back.
+    const auto loaded_graphics = game::GraphicsSettings::load(*f.console);
+    const auto loaded_gameplay = game::GameplaySettings::load(*f.console);
+    const auto save_graphics = [&] {
+        if (!loaded_graphics.save(*f.console))
+            state.SkipWithError("graphics settings could not be saved");
+    };
+    const auto save_gameplay = [&] {
+        if (!loaded_gameplay.save(*f.console))
+            state.SkipWithError("gameplay settings could not be saved");
+    };
+    const double graphics_save_ns = bench::median_ns(save_graphics);
+    const double gameplay_save_ns = bench::median_ns(save_gameplay);
+    state.counters["graphics_save_us"] = graphics_save_ns / 1e3;
+    state.counters["gameplay_save_us"] = gameplay_save_ns / 1e3;
+    // median_ns(cycle) runs nine more cycles instead of reusing the value above. The floor comes
+    // last, because it rewrites the ini without going through the console.
+    const double cycle_ns = bench::median_ns(cycle);
+    const double one_write_ns = bench::median_ns(floor);
+    // A 900 µs cycle over a 300 µs write gives 3.
+    state.counters["x_one_atomic_write"] = cycle_ns / one_write_ns;
+    // The graphics save writes the ini four times and then removes an older section; the
+    // gameplay save writes it once, so its ratio is what the console adds to one write.
+    state.counters["graphics_x_one_atomic_write"] = graphics_save_ns / one_write_ns;
+    state.counters["gameplay_x_one_atomic_write"] = gameplay_save_ns / one_write_ns;
 }
 // Real time is used because the cost includes file system calls, whose waiting may not show as the
 // thread's CPU time.
